A refresh run works out the program directory again for the lock, the template and each use of out.txt. It also converts the page file path anew each time, and spells the publishing step's name twice. Settle each of these in one place, so that the lock and the files beside the program are certain to mean the same directory. Reports and the order of the steps stay as they are.

Main relies on a few values that hold for the whole run, yet it derives them again wherever it needs them. ProgramDirectory is called directly for the RunLock and four more times through BesideProgram: for the leftovers of out.txt, for the template, for writing out.txt and for the publisher's source. That makes five lookups of one directory. The path of out.txt is formed three times, kPageFilePath is converted to a std::filesystem::path three times, and the text "publishing the page" stands in two RunStep calls that must agree, because they report the same step.

The repetition hides a connection that matters. The lock protects one directory, and the template and out.txt are meant to be in that directory, but the code only implies this by asking the same question again. If the lookup gave a different answer later in the run, for example because the directory was renamed, the run could write somewhere other than the path it locked. With one program_dir handed to the lock and used for both file names, the connection is plain to read. BesideProgram then has no purpose left, so it goes. Keeping it and caching the directory in a static inside it would also save the lookups, but it would leave the shared value hidden from a reader of Main.

Where each value is settled decides which failure comes first, so I keep the present order. program_dir is computed after the two stop-handling calls and right before the lock, which is where the first lookup happens now. output_path is formed under the lock, just before its leftovers are removed, and page_path is converted only after that, just before its own leftovers go. The template path is still joined inside its step, so a failure there keeps the "reading the template" prefix. One difference is possible in principle: a directory lookup that fails in a later step is reported today under that step's name, and that later lookup no longer takes place.

Take an executable in /opt/icons. Today the lock gets /opt/icons from one lookup, and /opt/icons/out.txt is built three times from three others. Afterwards one lookup gives /opt/icons, and a single /opt/icons/out.txt serves the cleanup, the writing and the publishing. For a page file in a missing directory /srv/wiki, RequirePageDirectory throws "page directory /srv/wiki does not exist", and RunStep turns that into "publishing the page: page directory /srv/wiki does not exist". The result is the same under both forms, since kPublishStep holds the same text.

The lambdas that use the shared paths now capture by reference, which is safe because RunStep calls each of them before it returns. main.cpp only calls basPelorin::Main(), so its side needs no change. A test should pin down that a run started from another working directory still reads the template and writes out.txt beside the executable, and that a missing page directory gives the message above before the template is read.

@@ -32,9 +32,9 @@
   }
 }
 
-std::filesystem::path BesideProgram(std::string_view name) {
-  return platform::ProgramDirectory() / name;
-}
+// The step that publishes the page, in reports: the check of the page's directory at the start
+// of the run and the publication at its end are both part of it.
+constexpr std::string_view kPublishStep = "publishing the page";
 
 void WriteOutput(const std::filesystem::path& output_path, std::u16string_view page_text) {
   platform::FileReplacement output(output_path);
@@ -47,22 +47,26 @@
 void Main() {
   platform::RemoveTemporaryFilesOnStop(kProgramName);
   platform::FailWritesBeyondTheFileSizeLimit();
+  // Settled once: the directory that is locked is the one that holds the template and out.txt.
+  const std::filesystem::path program_dir = platform::ProgramDirectory();
   // One run at a time for this program's directory, for the whole run; a second run stops at
   // once. Under the lock, what killed earlier runs left beside the two files goes.
-  const platform::RunLock lock(platform::ProgramDirectory(), kProgramName);
-  platform::FileReplacement::RemoveLeftovers(BesideProgram(kOutputName));
-  platform::FileReplacement::RemoveLeftovers(kPageFilePath);
+  const platform::RunLock lock(program_dir, kProgramName);
+  const std::filesystem::path output_path = program_dir / kOutputName;
+  platform::FileReplacement::RemoveLeftovers(output_path);
+  const std::filesystem::path page_path = kPageFilePath;
+  platform::FileReplacement::RemoveLeftovers(page_path);
   // A page directory that is missing fails the publication: found before any request is made.
-  RunStep("publishing the page", [] { platform::RequirePageDirectory(kPageFilePath); });
+  RunStep(kPublishStep, [&] { platform::RequirePageDirectory(page_path); });
 
-  const std::u16string page_text = RunStep("reading the template", [] {
+  const std::u16string page_text = RunStep("reading the template", [&] {
     HttpClientSlot slot([] { return platform::CreateHttpClient(kHttpLimits); });
-    return RefreshedPageText(BesideProgram(kTemplateName), slot);
+    return RefreshedPageText(program_dir / kTemplateName, slot);
   });
-  RunStep("writing out.txt", [&] { WriteOutput(BesideProgram(kOutputName), page_text); });
-  RunStep("publishing the page", [] {
-    platform::CreatePagePublisher()->Publish(BesideProgram(kOutputName), kPageFilePath,
-                                             kPublishSourceEncoding, kPublishPageEncoding);
+  RunStep("writing out.txt", [&] { WriteOutput(output_path, page_text); });
+  RunStep(kPublishStep, [&] {
+    platform::CreatePagePublisher()->Publish(output_path, page_path, kPublishSourceEncoding,
+                                             kPublishPageEncoding);
   });
 }
 
